The built world's ground simply stops at its outer margin. A bus that keeps driving away from the roads goes over the edge and falls out of the world. Vehicles should be held in at the outer edge of the ground by something solid but invisible, on all four sides and at any ground margin, so that a player who wanders off cannot drop into empty space.

LayGround starts from one rectangle: the bounds of the junctions, widened on every side by `m`, which is `groundMargin` but at least 50 m. That rectangle goes straight into the `ground` list as the piece from which the holes are cut, and its corners are not kept under any name. Nothing in these lines puts a barrier where the rectangle ends. The ground is the solid surface a bus drives on, with its top at height 0, so past the last metre there is nothing to hold a vehicle up.

I want four invisible walls standing just outside that rectangle. WorldParts already offers `Solid`, an invisible solid box, and everything it makes sits under the root, which stays inactive until the build wakes it. The walls therefore appear together with the other colliders. Widening the margin instead would only move the drop further away, and resetting a fallen bus belongs to game code, not to the world's builder. I also don't make the walls an option. A new field would have to be declared on the class, and I see no world that benefits from an open edge.

The shape is the grown rectangle less the ground's own rectangle, and `Subtract` already does that kind of cut for the holes. I rely on it returning a south and a north strip of full width, with west and east strips only between them, so the corners are closed without overlapping boxes; a test should confirm this. Each wall is 4 m thick, so that a fast bus is less likely to pass through it in one physics step. It reaches from -1 to 10, which gives a box 11 high centred at 4.5. The bottom lies below the ground's top, so no gap opens at the foot of the wall.

Take a world without junctions and a `groundMargin` of 20. `m` becomes 50 and the ground spans -50 to 50 both ways, with nothing beyond it today. With the walls, the south one is centred at (0, 4.5, -52) and measures 108 by 11 by 4, while the west one is centred at (-52, 4.5, 0) and measures 4 by 11 by 100. With junctions at (0, 0, 0) and (200, 0, 0) and a margin of 900, the ground runs from -900 to 1100 in x and from -900 to 900 in z, and the south wall is 2008 m long, centred at x = 100. In both cases the inner faces lie exactly on the ground's edge, so no drivable ground is lost.

The walls follow the outer rectangle before any hole is cut, so where a river runs out of the world the wall goes straight across its opening. The walls get their own "Edge" group, which keeps the pieces under "Ground" as they are. The collider count in the stats probably rises by four, and any exact expectation on it needs checking. The navigation mesh should not change, since obstacles are registered through a separate call. A test should pin down four boxes under "Edge", their inner faces at the ground's limits, and closed corners.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// The invisible walls round the ground, in metres; top and bottom are heights, the ground's top
+// being 0.
+constexpr float kEdgeThickness = 4.f;
+constexpr float kEdgeTop = 10.f;
+constexpr float kEdgeBottom = -1.f;
+
+// Walls just outside `outer`, so that a bus leaving the roads stops at the edge of the ground
+// instead of falling off it.
+void LayEdge(WorldParts& parts, const Rect& outer) {
+    const float t = kEdgeThickness;
+    const Rect grown{{outer.first.x - t, outer.first.y - t},
+                     {outer.second.x + t, outer.second.y + t}};
+    Transform* e = parts.Group("Edge");
+    // What is left of the grown rectangle is one strip a side, with the corners closed.
+    for (const Rect& r : Subtract(grown, outer)) {
+        Vec3 c{(r.first.x + r.second.x) * 0.5f, (kEdgeTop + kEdgeBottom) * 0.5f,
+               (r.first.y + r.second.y) * 0.5f};
+        Vec3 size{r.second.x - r.first.x, kEdgeTop - kEdgeBottom, r.second.y - r.first.y};
+        parts.Solid(e, "Edge", c, size, 0);
+    }
+}
+
 }  // namespace
 
 bool WorldBuilder::Network(RoadNetwork& out, std::string& err) const {
@@ -73,7 +95,10 @@
     if (net.junctions().empty()) lo = hi = {0, 0};
     // The margin is never under 50 m: 20 becomes 50, 80 stays 80.
     float m = std::max(groundMargin, 50.f);
-    std::vector<Rect> ground = {{{lo.x - m, lo.y - m}, {hi.x + m, hi.y + m}}};
+    const Rect outer{{lo.x - m, lo.y - m}, {hi.x + m, hi.y + m}};
+    // The walls follow the whole rectangle: a hole that reaches the edge is closed off there too.
+    LayEdge(parts, outer);
+    std::vector<Rect> ground = {outer};
     // Each hole is cut from the pieces the earlier holes left, so holes may overlap one another.
     for (const Rect& hole : GroundHoles()) {
         std::vector<Rect> next;
